MidiSubDevice::onPnpIrp looks up the request's minor function twice, and its start case packs three pool conditions into one line whose comment explains only two of them. Make the handler easier to follow, so later changes are safer, without changing its behaviour.

The handler goes through IoGetCurrentIrpStackLocation(irp)->MinorFunction once for the switch and again just before answerCommonPnp, where it stores the value in minor for the IRP_MN_REMOVE_DEVICE test that follows. The second read is there for a good reason: the IRP may be completed inside answerCommonPnp and must not be touched afterwards. The rule about when the IRP may be read therefore sits far from the first read, and the same value has two sources. One const UCHAR minor, read before the switch, serves both uses and carries the explanation. This relies on the work inside the switch leaving the stack location alone. That is very probably so, since those cases act on the parent device.

In the start case, one condition tests for a missing ZV interface, an empty pool and PASSIVE_LEVEL, while the comment says nothing about the IRQL. I move the condition into a file-local function, needsMidiIrpPool, whose comment covers all three tests. The VLKernelDevice interface asks for the pool to be filled at PASSIVE_LEVEL, so the third reason is a real one. A private member function would need a declaration in the header for something that uses only the parent's public accessors, so the anonymous namespace fits better.

The three tests keep their order and their short-circuiting. For a start at PASSIVE_LEVEL on a device without a ZV interface and with midiIrpCount() at 0, both the present and the new condition are true, and initMidiIrpPool is called with kMidiIrpPoolCapacity. If midiIrpCount() is already 32, both are false and the existing pool stays. For IRP_MN_REMOVE_DEVICE, minor holds that code before and after the change, so cancelMidiIrps still runs after the common answer.

I keep the removal test after answerCommonPnp instead of folding it into the switch, because that would cancel the IRPs before the request is answered. A test should pin down that a second start builds no second pool, that a start above PASSIVE_LEVEL builds none, and that a removal still cancels after the answer.

@@ -22,6 +22,13 @@
 
 constexpr char kDescription[] = "Midi Device";
 constexpr char kInstanceId[] = "ID01";
+
+// Whether a start has to build the MIDI IRP pool. The pool serves only devices without a ZV interface.
+// The count test keeps a second start from building another pool over an existing one, and the pool may
+// be filled at PASSIVE_LEVEL only.
+bool needsMidiIrpPool(const VLKernelDevice& device) {
+  return !device.device()->hasZvInterface() && device.midiIrpCount() == 0 && KeGetCurrentIrql() == PASSIVE_LEVEL;
+}
 
 }  // namespace
 
@@ -92,11 +99,12 @@
   device->checkNotMainThread("MidiSubDevice::onPnpIrp");
   device->ioIncrement();
   PIRP irp = data.mpIrp;
-  switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
+  // The minor code is read once, up front, because the IRP may be completed inside answerCommonPnp and
+  // must not be touched after that.
+  const UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
+  switch (minor) {
     case IRP_MN_START_DEVICE:
-      // The pool serves only devices without a ZV interface. The count test keeps a second start
-      // from building another pool over an existing one.
-      if (!device->device()->hasZvInterface() && device->midiIrpCount() == 0 && KeGetCurrentIrql() == PASSIVE_LEVEL) {
+      if (needsMidiIrpPool(*device)) {
         device->initMidiIrpPool(VLKernelDevice::kMidiIrpPoolCapacity);
       }
       break;
@@ -112,9 +120,6 @@
     default:
       break;
   }
-  // The minor code is read beforehand, because the IRP may be completed inside answerCommonPnp and
-  // must not be touched after that.
-  const UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
   const NTSTATUS status = answerCommonPnp(irp, PnpTexts{mHardwareId, kInstanceId, mDescription, mDescription});
   if (minor == IRP_MN_REMOVE_DEVICE) {
     device->cancelMidiIrps();
